The debug message code repeats itself and is harder to follow than it needs to be. The wrap to a 16-bit address is spelled out at several reads, the extent of a text is either an end address or a negative value meaning "no end", and `%ALLREGS%` writes the same lookup six times, taking a fresh copy of the registers for each pair. Please simplify how message bytes, texts and registers are read, so that each rule is stated once and a later change to the format is safer. Recognised messages and their expanded text must stay exactly as they are.

This is a cleanup with no intended change in results, so I first need to be clear about what the present code guarantees. `debug_message_at` accepts an address when the next byte is `jr`, the JR offset is at least 4 and the word at `address + 3` is the mark. The type word at `address + 5` then selects either a direct text or a pointed one. Anything else gives `std::nullopt`.

The first repetition is the address wrap. `& 0xFFFF` appears twice in `debug_message_at`, twice in `word_at` and once in `text_at`. Each of these is correct today, but a new read of a message byte has to remember the mask, and forgetting it only shows when a message lies across the top of the address space. I put the mask in one small function, `read_byte`, which takes the address and the reading function, and use it for all five.

`read_byte` takes the reading function and not the whole `message_context`, because `text_at` does not always read through `context.byte_at`. For a pointed text with `byte_in_bank` set, it reads through a lambda bound to a bank. A helper tied to the context would leave `text_at` with its own mask, which is the repetition I want to remove. The bank reader therefore still receives a wrapped address.

The second awkward spot is the `end` parameter of `text_at`. A negative `end` means that there is no end, and the loop condition then switches from comparing addresses to comparing `text.size()` with `longest_pointed_text`. So one parameter carries two meanings, and the loop has a ternary with two unrelated limits. The pointed caller passes a bare -1 whose meaning has to be looked up.

Both cases are really the same question: how many bytes may the text have at most? A direct text may have as many as the jump leaves after the mark and type words, and a pointed one may have 256. If `text_at` takes that count as `longest`, the loop becomes an ordinary counted loop and the sentinel disappears. Each completed iteration appends exactly one character, so counting iterations gives the same cap as checking `text.size()`. `longest_pointed_text` becomes an `int` to match the parameter.

I considered splitting `text_at` into one function for direct texts and another for pointed ones. That would also remove the sentinel, but it would duplicate the read, the stop test and the append. The stop test is shared by design: `byte <= 0` ends the text in both modes. The present comment suggests that a 0 matters only when `end` is negative, which the loop contradicts, so the comment has to be reworded to say that a 0 or an unreadable byte ends any text.

With a count in place, `debug_message_at` can describe the message by its body, meaning whatever follows the mark and type words. The body starts at `address + 7` and its size is the offset minus 4. The present test `offset < 4` becomes `body_size < 0`, and `offset >= 8` becomes a body of at least four bytes, enough for the pointer and bank words. These are the same bounds. An unreadable offset of -1 gives a size of -5 and is still refused before the mark is read.

Take a direct message at 0x0200 with offset 10. Today `end` is 0x020D, and the loop runs from 0x0207 while the address is below 0x020D, so it reads at most the six bytes 0x0207 to 0x020C. With the new form, `body` is 0x0207 and `body_size` is 6, and the loop visits the same six addresses. With offset 4, `end` equals the start today and the size is 0 afterwards, so both give an empty text.

For a pointed message, offset 8 gives a body of 4 and passes, while offset 7 gives 3 and yields `std::nullopt`, just as `offset >= 8` fails for it now. The pointer word is at `address + 7`, which is `body`, and the bank word is at `address + 9`, which is `body + 2`. I also turn this condition around so that an unknown type or a short body returns early. The pointer handling then sits one level less deep, and the trailing return is no longer needed.

The third repetition is in the registers. `register_value` and `pointed_value` each call `machine_registers()` themselves, and the `ALLREGS` branch calls `register_value` six times, so a single operand builds six snapshots. The same branch also writes out six labels with their separators by hand. I take one snapshot in `operand_value` and pass it to both helpers. A name such as `(BC)`, which misses the register lookup before reaching `pointed_value`, then uses one snapshot where it now uses two.

The snapshot goes after the bank lookup and just before the `ALLREGS` branch, so names that are answered earlier still do not ask for registers. I could take it once per message in `fill_operands` instead, but that would pass another argument through a public function's loop for little gain. The register, flag and pointed lookups keep their order, because that order decides which meaning wins.

For `ALLREGS`, a loop over the six pair names appends a space when the string is not empty, then the name, an equals sign and the value. With AF at 0x01B0, BC at 0x0013, DE at 0x00D8, HL at 0x014D, SP at 0xFFFE and PC at 0x0100, both forms give `AF=01B0 BC=0013 DE=00D8 HL=014D SP=FFFE PC=0100`. Dereferencing the optional stays safe, since `read_register` knows all six names.

One boundary deserves care. A negative `end` computed from a real message would be mistaken for the sentinel today. The session code passes `PC.value`, which is a 16-bit address, so `end` is never negative there and the two forms agree. Near the top of memory, a message at 0xFFFE has its offset byte at 0x0000, and the shared wrap handles that as the separate masks do now.

The existing tests already check operand expansion and several message layouts, and they should pass untouched. Useful additional checks are offsets 3, 4, 7 and 8, a direct text containing a 0 before its end, a pointed text longer than 256 bytes without a 0, and a message that crosses 0xFFFF. The full `%ALLREGS%` string is also worth pinning, because its spacing now comes from a loop.

@@ -20,10 +20,10 @@
 constexpr int direct_text = 0;
 constexpr int pointed_text = 1;
 // Caps a pointed text that never reaches a 0 byte.
-constexpr std::size_t longest_pointed_text = 256;
+constexpr int longest_pointed_text = 256;
 
-std::optional<std::string> register_value(std::string_view name) {
-    const std::optional<register_reading> reading = read_register(name, machine_registers());
+std::optional<std::string> register_value(std::string_view name, const register_values& registers) {
+    const std::optional<register_reading> reading = read_register(name, registers);
     return reading ? std::optional(hex_text(reading->value, reading->digits)) : std::nullopt;
 }
 
@@ -41,13 +41,14 @@
 }
 
 // %(BC)% and the like: the byte the register pair points at.
-std::optional<std::string> pointed_value(std::string_view name, const message_context& context) {
+std::optional<std::string> pointed_value(std::string_view name, const register_values& registers,
+                                         const message_context& context) {
     // Requires at least one character between the parentheses, so "()" alone is no operand.
     if (name.size() < 3 || name.front() != '(' || name.back() != ')') {
         return std::nullopt;
     }
     const std::optional<register_reading> pair =
-        read_register(name.substr(1, name.size() - 2), machine_registers());
+        read_register(name.substr(1, name.size() - 2), registers);
     // Only a four-digit reading, that is a register pair, is a pointer; a name such as (A) stays
     // as text.
     if (!pair || pair->digits != 4) {
@@ -76,35 +77,44 @@
             return hex_text(entry.bank, 2);
         }
     }
+    // One snapshot serves every lookup below that reads registers.
+    const register_values registers = machine_registers();
     if (name == "ALLREGS") {
-        return "AF=" + *register_value("AF") + " BC=" + *register_value("BC") +
-               " DE=" + *register_value("DE") + " HL=" + *register_value("HL") +
-               " SP=" + *register_value("SP") + " PC=" + *register_value("PC");
+        std::string all;
+        for (const char* pair : {"AF", "BC", "DE", "HL", "SP", "PC"}) {
+            all += all.empty() ? "" : " ";
+            all += std::string(pair) + "=" + *register_value(pair, registers);
+        }
+        return all;
     }
-    if (std::optional<std::string> value = register_value(name)) {
+    if (std::optional<std::string> value = register_value(name, registers)) {
         return value;
     }
     if (std::optional<std::string> value = flag_value(name)) {
         return value;
     }
-    return pointed_value(name, context);
+    return pointed_value(name, registers, context);
+}
+
+// The byte `byte_at` gives for `address`, which wraps past FFFF to 0000.
+int read_byte(int32_t address, const std::function<int(int32_t)>& byte_at) {
+    return byte_at(address & 0xFFFF);
 }
 
 int word_at(int32_t address, const message_context& context) {
-    const int low = context.byte_at(address & 0xFFFF);
-    const int high = context.byte_at((address + 1) & 0xFFFF);
+    const int low = read_byte(address, context.byte_at);
+    const int high = read_byte(address + 1, context.byte_at);
     // Little-endian, so the bytes 64 64 give 6464, the mark word; the result is -1 if either byte
     // cannot be read.
     return low < 0 || high < 0 ? -1 : low | high << 8;
 }
 
-// The bytes from `from` up to (not including) `end`, or up to a 0 when `end`
-// is negative, read by `byte_at`; a byte that cannot be read ends the text.
-std::string text_at(int32_t from, int32_t end, const std::function<int(int32_t)>& byte_at) {
+// The bytes from `from` on, at most `longest` of them, read by `byte_at`; a 0
+// or a byte that cannot be read ends the text.
+std::string text_at(int32_t from, int longest, const std::function<int(int32_t)>& byte_at) {
     std::string text;
-    for (int32_t address = from; end < 0 ? text.size() < longest_pointed_text : address < end;
-         ++address) {
-        const int byte = byte_at(address & 0xFFFF);
+    for (int i = 0; i < longest; ++i) {
+        const int byte = read_byte(from + i, byte_at);
         // Covers both the 0 that ends a pointed text and the -1 of an unreadable byte.
         if (byte <= 0) {
             break;
@@ -117,37 +127,38 @@
 }  // namespace
 
 std::optional<std::string> debug_message_at(int32_t address, const message_context& context) {
-    if (context.byte_at((address + 1) & 0xFFFF) != jr) {
+    if (read_byte(address + 1, context.byte_at) != jr) {
         return std::nullopt;
     }
-    const int offset = context.byte_at((address + 2) & 0xFFFF);
-    // The offset byte is taken as 0-255 and not sign-extended; with offset 10, end is address+13
-    // and the direct text covers address+7 to address+12.
-    const int end = address + 3 + offset;  // where the JR lands
-    // The jump must skip at least four bytes to hold the mark and type words; an unreadable offset
-    // (-1) fails here as well.
-    if (offset < 4 || word_at(address + 3, context) != (mark << 8 | mark)) {
+    // The JR skips the mark and type words, four bytes, and then the body: the text itself, or the
+    // pointer and bank words. The offset byte is taken as 0-255 and not sign-extended; with offset
+    // 10, the body is the six bytes from address+7 to address+12.
+    const int32_t body = address + 7;
+    const int body_size = read_byte(address + 2, context.byte_at) - 4;
+    // Negative when the jump is too short for the mark and type words, and also when the offset is
+    // unreadable (-1).
+    if (body_size < 0 || word_at(address + 3, context) != (mark << 8 | mark)) {
         return std::nullopt;
     }
     const int type = word_at(address + 5, context);
     if (type == direct_text) {
-        return fill_operands(text_at(address + 7, end, context.byte_at), context);
+        return fill_operands(text_at(body, body_size, context.byte_at), context);
     }
-    // A pointed message needs eight bytes inside the jump: the mark, type, pointer and bank words.
-    if (type == pointed_text && offset >= 8) {
-        const int pointer = word_at(address + 7, context);
-        const int bank = word_at(address + 9, context);
-        if (pointer < 0 || bank < 0) {
-            return std::nullopt;
-        }
-        std::function<int(int32_t)> in_bank = context.byte_at;
-        if (context.byte_in_bank) {
-            // Captures bank and context by reference; both outlive the text_at call below.
-            in_bank = [&](int32_t at) { return context.byte_in_bank(at, bank); };
-        }
-        return fill_operands(text_at(pointer, -1, in_bank), context);
+    // A pointed message needs four bytes of body: the pointer and bank words.
+    if (type != pointed_text || body_size < 4) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const int pointer = word_at(body, context);
+    const int bank = word_at(body + 2, context);
+    if (pointer < 0 || bank < 0) {
+        return std::nullopt;
+    }
+    std::function<int(int32_t)> in_bank = context.byte_at;
+    if (context.byte_in_bank) {
+        // Captures bank and context by reference; both outlive the text_at call below.
+        in_bank = [&](int32_t at) { return context.byte_in_bank(at, bank); };
+    }
+    return fill_operands(text_at(pointer, longest_pointed_text, in_bank), context);
 }
 
 std::string fill_operands(std::string_view text, const message_context& context) {
